The three campaign dialogs (confirmation, rejection reason, message) are hard to use without a mouse. Enter does nothing on their buttons, the focused button is not marked, Tab in the reason field types a tab character, and the close picture has no name for a screen reader.

Make them fully usable from the keyboard. Focus should start on "No", the reason field or "Close", stay inside the dialog and be visible on the buttons. Enter should press the focused button, and Ctrl+Enter in the reason field should send. An earlier draft should continue at its end. A held key must not answer twice.

The dialogs are plain widgets built on DialogFrame, not QDialog windows, and most of the trouble comes from that. QDialog normally provides the Enter handling, and a separate window normally confines Tab. Here showAppDialog puts the dialog on the outermost navigator, inside the same window as the page below it. Nothing in dialogButton or campaignDialogFrame makes up for what is lost.

Enter is the simplest case. A QPushButton clicks on Enter only when it is a default or auto-default button, and the automatic value of autoDefault is true only under a QDialog parent. So today a focused "Yes" reacts to Space but ignores Enter. Calling setAutoDefault(true) on the dialog buttons and the close picture is the documented way to ask for this, and it needs no key handling of my own.

The reason field is worse. QPlainTextEdit keeps Tab for itself unless setTabChangesFocus is true. Take an earlier draft "late", which setPlainText loads with the cursor at the start. Pressing Tab today turns the text into a tab character followed by "late", and the textChanged handler copies that straight into *reason. The person has damaged the note and is still in the field. With setTabChangesFocus(true) the text stays "late" and the focus moves on to the refusing button. The cost is that a tab character can no longer be typed there, which I accept for a short note.

Once Tab leaves the controls properly, it also has to stay in the dialog. QWidget::focusNextPrevChild passes the request up through the parents to the window, and the window's focus chain includes the page below. The dialog route may already guard against this, but I would rather not rely on that. A small subclass, CampaignDialogPanel, overrides focusNextPrevChild. Because the children pass their request to their parent, one override on the panel covers all of them.

I considered a chain of setTabOrder calls instead. That fixes the order but does not close the ring, so Tab on the last button would still leave the dialog. An explicit list of stops is short and shows the order in one place. The stops are the close picture, then the field where there is one, then the buttons, which is also their order from top to bottom.

For the confirmation dialog the list holds the close picture at index 0, "No" at 1 and "Yes" at 2. From "No", Tab goes to index 2, and the next Tab goes to (2 + 1) % 3, which is 0. Shift+Tab from index 0 wraps to 2. If no stop has the focus, indexOf gives -1, so Tab starts at 0 and Shift+Tab at the last index. No special branch is needed for that case.

Opening focus is a separate choice from order, so each dialog names its own. The confirmation opens on "No": Enter now presses the focused button, and someone who hits it by habit should not approve anything. The reason dialog opens on its field, because typing is what it is for. The message dialog opens on "Close".

The panel takes the focus in its first showEvent, through a queued call. Setting it immediately would compete with the navigator, which remembers the earlier focus and probably moves it while installing a route. Doing it only on the first show means a later show does not pull the focus back to the opening stop. How the queued call behaves during the entrance transition still has to be checked with transitions switched on.

Since the field now has the focus from the start, the cursor position matters more than before. The caller can pass the same string again, and typing would go in front of the earlier draft. Moving the cursor to the end fixes that. It happens before textChanged is connected and changes no text, so *reason is untouched by opening the dialog.

Plain Enter in the field must keep inserting a new line, because the note may have several. Sending therefore gets Ctrl+Enter, through an event filter that the panel installs on the field alone. The filter calls click() on the send button instead of popping the navigator itself, so there is still one route to the answer true. Both the main Enter key and the keypad one count.

Keyboard clicks bring one new hazard, which is auto-repeat. Today each click looks up Navigator::of(owner) and pops, with no memory of an earlier click. If Enter is held and the closing dialog is still a child of the navigator when the second click arrives, the second pop would hit the route below. The panel's answer function therefore pops once and ignores later calls. It sets its flag only after finding a navigator, so a click without one still does nothing and does not use up the answer. The buttons and the close picture both go through it, which also removes the two QPointer lambdas. The panel is the context object of the connections, so they end when it is destroyed.

There is one trap in the override. Qt also calls focusNextPrevChild when a widget that holds the focus is hidden. Keeping the focus inside a panel that is disappearing would be wrong, so the override falls back to the base behaviour once the dialog has answered or is not visible. After that the focus can go back to the page.

The focused control must be visible. The button style sheet has no focus rule, so "No" looks the same with and without the focus. I give the focused button a black outline of 2 pixels instead of the green one of 1 pixel. To keep the label in place, the horizontal padding drops from 16 to 15, so outline and padding still add up to 17. The close picture has no border at rest and gets the same black outline on focus. It also gets the existing close text as its accessible name, and the panel and the field get accessible names too.

Callers are unaffected in the ways that matter to them. The object names stay, the bool results keep their meaning, and the confirmation and rejection flows of the approval screens still await the same tasks. What people will notice is the outline on the opening button and the Tab key in the reason field.

Tests should pin down Tab and Shift+Tab going round inside each dialog and Enter on "No" giving false and on "Yes" giving true. They should also check that Ctrl+Enter gives true with the typed text in the string, that plain Enter in the field adds a line, and that Tab leaves the text as it was. One more should click a dialog button twice in a row and check that only the dialog's route has left the navigator. The focus tests need an active window, since QApplication::focusWidget() is null without one.

@@ -24,11 +24,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zara::campaigns {
@@ -37,8 +40,103 @@
 
 using S = CampaignsStyle;
 
-// A flat button that a person taps in a dialog; it answers value by closing the dialog.
-QPushButton *dialogButton(QWidget *dialog, const QString &label, QRgb fill, QRgb ink,
+// The width of the outline around the dialog button that has the keyboard focus.
+constexpr int focusOutline = 2;
+
+// The panel of a campaign dialog, which can be worked with the keyboard alone. The dialog is a
+// child widget and not a window, so by itself Tab would walk on into the page below. The panel
+// therefore moves the focus among its own stops and takes it when the dialog opens. It also gives
+// the dialog's answer, and gives it once.
+class CampaignDialogPanel final : public DialogFrame
+{
+public:
+    using DialogFrame::DialogFrame;
+
+    // Tab visits the stops in the order of these calls and starts again after the last one.
+    void addStop(QWidget *stop) { m_stops.append(stop); }
+
+    // Names the stop that has the focus when the dialog appears.
+    void openOn(QWidget *stop) { m_opening = stop; }
+
+    // Makes Ctrl+Enter in field click button. Enter alone still starts a new line there.
+    void sendFrom(QPlainTextEdit *field, QPushButton *button)
+    {
+        m_send = button;
+        field->installEventFilter(this);
+    }
+
+    // Closes the dialog with value. The navigator is looked up at this moment because the dialog
+    // is not yet shown while it is being built; without one the call does nothing. Later calls are
+    // ignored: a held Enter key clicks again and again, and a second pop would close the route
+    // below the dialog.
+    void answer(const QVariant &value)
+    {
+        Navigator *navigator = m_answered ? nullptr : Navigator::of(this);
+        if (!navigator)
+            return;
+        m_answered = true;
+        navigator->pop(value);
+    }
+
+protected:
+    // The children hand their Tab and Shift+Tab up to here.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks for the next widget when the focused one is being hidden. A dialog that is
+        // going away has to let the focus out.
+        if (m_answered || !isVisible() || m_stops.isEmpty())
+            return DialogFrame::focusNextPrevChild(next);
+        const qsizetype count = m_stops.size();
+        // -1 when no stop has the focus: Tab then begins at the first and Shift+Tab at the last.
+        const qsizetype at = m_stops.indexOf(focusWidget());
+        const qsizetype to = next ? (at + 1) % count : (at <= 0 ? count : at) - 1;
+        m_stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        DialogFrame::showEvent(event);
+        if (m_opened || !m_opening)
+            return;
+        m_opened = true;
+        // Queued, because the navigator is still installing the dialog at this point and may move
+        // the focus itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_answered)
+                    m_opening->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Watches only the field given to sendFrom.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->modifiers().testFlag(Qt::ControlModifier)) {
+                m_send->click();
+                return true;
+            }
+        }
+        return DialogFrame::eventFilter(watched, event);
+    }
+
+private:
+    // All of these are children of the panel and live as long as it does.
+    QList<QWidget *> m_stops;
+    QWidget *m_opening = nullptr;
+    QPushButton *m_send = nullptr;
+    bool m_opened = false;
+    bool m_answered = false;
+};
+
+// A flat button of a dialog, pressed by a tap, Space or Enter; it answers value by closing the
+// dialog. It becomes the dialog's next Tab stop.
+QPushButton *dialogButton(CampaignDialogPanel *dialog, const QString &label, QRgb fill, QRgb ink,
                           const QVariant &value, const char *name)
 {
     auto *button = new QPushButton(label);
@@ -49,26 +147,34 @@
     // green one.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px "
                                          "solid %3; border-radius: %4; font-size: %5; "
-                                         "font-weight: bold; padding: 0 %6; }")
+                                         "font-weight: bold; padding: 0 %6; }"
+                                         "QPushButton:focus { border: %7 solid %8; padding: 0 "
+                                         "%9; }")
                               .arg(campaignCss(fill), campaignCss(ink), campaignCss(S::green),
                                    cssPx(S::buttonRadius), cssPx(S::textFont),
-                                   cssPx(S::dialogButtonPaddingX)));
-    // The navigator is looked up at click time because the dialog is not yet shown while its
-    // buttons are being built. With the dialog gone or no navigator found, the click does nothing.
-    QPointer<QWidget> owner(dialog);
-    QObject::connect(button, &QPushButton::clicked, dialog, [owner, value] {
-        if (Navigator *navigator = owner ? Navigator::of(owner) : nullptr)
-            navigator->pop(value);
-    });
+                                   cssPx(S::dialogButtonPaddingX), cssPx(focusOutline),
+                                   campaignCss(S::black),
+                                   // The padding gives back what the outline gains over the 1px
+                                   // border, so the label does not move.
+                                   cssPx(S::dialogButtonPaddingX + 1 - focusOutline)));
+    // Outside a QDialog a button ignores Enter unless it is told to take it.
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, value] { dialog->answer(value); });
+    dialog->addStop(button);
     return button;
 }
 
 // The frame every campaign dialog shares: a close picture at the top right, then the content.
-DialogFrame *campaignDialogFrame(const char *name, const char *closeIcon, QVBoxLayout *&content)
+// title is what a screen reader calls the dialog; it is not drawn.
+CampaignDialogPanel *campaignDialogFrame(const char *name, const QString &title,
+                                         const char *closeIcon, const CampaignTexts &texts,
+                                         QVBoxLayout *&content)
 {
     // The margins run left, top, right, bottom. The right one is smaller in role than the left: it
     // only sets the close picture's distance from the edge, and the content adds its own below.
-    auto *frame = new DialogFrame(QMargins(S::side, S::dialogTop, S::dialogEnd, S::side));
+    auto *frame = new CampaignDialogPanel(QMargins(S::side, S::dialogTop, S::dialogEnd, S::side));
+    frame->setAccessibleName(title);
     frame->setObjectName(QLatin1String(name));
     frame->setFixedWidth(S::dialogWidth);
     auto *top = new QHBoxLayout;
@@ -81,14 +187,19 @@
     close->setIconSize(QSize(S::dialogClose, S::dialogClose));
     close->setIcon(
         QIcon(KitAssets::pixmap(QLatin1String(closeIcon), QSizeF(S::dialogClose, S::dialogClose))));
-    close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    QPointer<QWidget> owner(frame);
-    QObject::connect(close, &QPushButton::clicked, frame, [owner] {
+    close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
+                                        "QPushButton:focus { border: %1 solid %2; }")
+                             .arg(cssPx(focusOutline), campaignCss(S::black)));
+    // A picture alone says nothing to a screen reader, so the button is named in words.
+    close->setAccessibleName(texts.text(CampaignText::close));
+    close->setAutoDefault(true);
+    QObject::connect(close, &QPushButton::clicked, frame, [frame] {
         // Closing by the picture answers false, the same as the refusing button, so callers need
         // no third case.
-        if (Navigator *navigator = owner ? Navigator::of(owner) : nullptr)
-            navigator->pop(false);
+        frame->answer(false);
     });
+    // The first stop, as it stands above everything else in the dialog.
+    frame->addStop(close);
     top->addWidget(close);
     frame->body()->addLayout(top);
     // Handed back through the reference parameter for the caller to fill. Its right margin adds to
@@ -277,7 +388,8 @@
                                           QString question)
 {
     QVBoxLayout *content = nullptr;
-    DialogFrame *dialog = campaignDialogFrame("CampaignConfirmDialog", S::closeIcon, content);
+    CampaignDialogPanel *dialog =
+        campaignDialogFrame("CampaignConfirmDialog", question, S::closeIcon, texts, content);
     content->addWidget(new PictureWidget(QLatin1String(S::noticeIcon),
                                          QSizeF(S::dialogIcon, S::dialogIcon),
                                          QColor::fromRgba(S::green)),
@@ -288,8 +400,11 @@
     label->setAlignment(Qt::AlignCenter);
     content->addWidget(label);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(dialogButton(dialog, texts.text(CampaignText::no), S::white, S::green, false,
-                                    "campaignDialogNo"));
+    auto *refuse = dialogButton(dialog, texts.text(CampaignText::no), S::white, S::green, false,
+                                "campaignDialogNo");
+    // The refusing button has the focus first, so an Enter pressed by habit approves nothing.
+    dialog->openOn(refuse);
+    buttons->addWidget(refuse);
     buttons->addWidget(dialogButton(dialog, texts.text(CampaignText::yes), S::green, S::white, true,
                                     "campaignDialogYes"));
     content->addLayout(buttons);
@@ -307,7 +422,9 @@
                                      std::shared_ptr<QString> reason)
 {
     QVBoxLayout *content = nullptr;
-    DialogFrame *dialog = campaignDialogFrame("CampaignReasonDialog", S::closeRedIcon, content);
+    CampaignDialogPanel *dialog =
+        campaignDialogFrame("CampaignReasonDialog", texts.text(CampaignText::reasonForRejection),
+                            S::closeRedIcon, texts, content);
     auto *title =
         campaignLabel(texts.text(CampaignText::reasonForRejection), S::titleFont, S::black, true);
     title->setAlignment(Qt::AlignCenter);
@@ -315,7 +432,14 @@
     auto *field = new QPlainTextEdit;
     field->setObjectName(QStringLiteral("campaignReasonField"));
     field->setPlaceholderText(texts.text(CampaignText::reasonForRejection));
+    field->setAccessibleName(texts.text(CampaignText::reasonForRejection));
     field->setPlainText(*reason);
+    // The field has the focus when the dialog opens, so typing continues an earlier draft at its
+    // end instead of going in front of it.
+    field->moveCursor(QTextCursor::End);
+    // Tab goes on to the buttons. Left to itself the field would take it as a character of the
+    // reason, and the keyboard could not leave the field.
+    field->setTabChangesFocus(true);
     // The height limits follow the line spacing instead of fixed pixels: at a spacing of 20, one
     // more line in either limit adds 20. Beyond the maximum the field scrolls.
     const int line = field->fontMetrics().lineSpacing();
@@ -331,11 +455,16 @@
     QObject::connect(field, &QPlainTextEdit::textChanged, field,
                      [field, reason] { *reason = field->toPlainText(); });
     content->addWidget(field);
+    // Added before the buttons are made, since each of them becomes a stop as it is made.
+    dialog->addStop(field);
+    dialog->openOn(field);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(dialogButton(dialog, texts.text(CampaignText::close), S::white, S::green,
                                     false, "campaignDialogNo"));
-    buttons->addWidget(dialogButton(dialog, texts.text(CampaignText::send), S::green, S::white,
-                                    true, "campaignDialogYes"));
+    auto *send = dialogButton(dialog, texts.text(CampaignText::send), S::green, S::white, true,
+                              "campaignDialogYes");
+    dialog->sendFrom(field, send);
+    buttons->addWidget(send);
     content->addLayout(buttons);
     auto answering = showAppDialog(context, dialog, true);
     const QVariant answer = co_await answering;
@@ -347,7 +476,8 @@
 void showCampaignMessage(QWidget *context, const CampaignTexts &texts, const QString &message)
 {
     QVBoxLayout *content = nullptr;
-    DialogFrame *dialog = campaignDialogFrame("CampaignMessageDialog", S::closeRedIcon, content);
+    CampaignDialogPanel *dialog =
+        campaignDialogFrame("CampaignMessageDialog", message, S::closeRedIcon, texts, content);
     content->addWidget(new PictureWidget(QLatin1String(S::wrongIcon),
                                          QSizeF(S::dialogIcon, S::dialogIcon),
                                          QColor::fromRgba(S::red)),
@@ -356,8 +486,10 @@
     label->setObjectName(QStringLiteral("campaignDialogText"));
     label->setAlignment(Qt::AlignCenter);
     content->addWidget(label);
-    content->addWidget(dialogButton(dialog, texts.text(CampaignText::close), S::white, S::green,
-                                    false, "campaignDialogNo"));
+    auto *done = dialogButton(dialog, texts.text(CampaignText::close), S::white, S::green, false,
+                              "campaignDialogNo");
+    dialog->openOn(done);
+    content->addWidget(done);
     auto showing = showAppDialog(context, dialog, true);
     // Takes over the task so the result is received without a coroutine here. The dialog is the
     // context object, and the callback is empty because closing calls for no further step.
